The shared fixture folder is named after the recipes, but a change to only a recipe's picture size, frame rate, audio rate, channel count, duration, rotation or beep flag keeps the old name. Tests then run against stale media that no longer matches its description, unless someone remembers to raise kFixtureVersion. Such a change should lead to freshly made fixtures by itself. One remake of the existing fixtures is acceptable.

SharedFolder builds a key from kFixtureVersion and the recipes, hashes it, and puts the hash into the folder name. For each recipe, the key takes only the file name, the frame count, the finish and the codec arguments. The comment above it admits that picture sizes, audio rates, durations, rotation and the beep flag are missing and asks for a manual version bump instead. The frame rate is missing too, and the comment does not mention it. The folder outlives the test process, so a forgotten bump means that an old file is probably picked up again while DescribeFixture already reports the new values. Decoder tests that compare the two then fail, or pass, for the wrong reason.

Take the wide fixture, "wide.mp4", with 50 frames and finish value 0. Its part of the key starts with "wide.mp4500", followed by the codec arguments. If its picture goes from 192 x 108 to 256 x 144, those characters stay the same, so the hash and the folder stay the same. With the new key, the line "video 192x108" becomes "video 256x144", and the folder name changes with it. A second, smaller weakness is that values are joined without a separator: the arguments "-g" and "25" give the same text as a single "-g25". Ending each value with a newline keeps them apart.

I could simply raise kFixtureVersion, but that only helps once and leaves the same trap for the next person. Instead, a function KeyOf writes out the recipe values that decide what ends up in the file, and SharedFolder joins the results. The "video" and "audio" prefixes keep the stream lists distinct when a fixture has only one kind. I leave out the codec names, the start time and the readable flag, because they only describe the result; the codec arguments that produce it are in the key already. The short name is left out for a similar reason, since it does not affect the finished file.

kFixtureVersion is still needed, because the key cannot see a change in how the numbered pictures or tones are drawn, or in the steps that Make performs. Its comment should say exactly that and no longer list recipes as a reason to raise it. The number itself can stay at 2, because the new key text changes the hash anyway. On the next run, each user therefore gets a new folder and the fixtures are made once more, while the old folder stays behind in the temporary folder. The format of the folder name does not change, so the buffer for it is still large enough.

Callers of Fixture and FixturePath still get a path to the same kind of file, so existing tests should not need changes. The key is internal, so a direct test would need access that I do not want to open up for this. The behaviour to check is that changing a single recipe value, such as a rotation from 90 to 270 or the beep flag, gives a different folder, while two processes with the same recipes still agree on one.

@@ -223,8 +223,30 @@
   return true;
 }
 
-// Raise when the pictures, tones or recipes change, so that no stale shared fixture is used.
+// Raise when the numbered pictures, the tones or the steps of Make change, so that no stale shared
+// fixture is used. A changed recipe needs no new version: KeyOf covers it.
 constexpr int kFixtureVersion = 2;
+
+// Everything in a recipe that decides what its file holds, as text. The codec names, the start time
+// and the readable flag only describe the result and are left out. Each value ends with a newline,
+// so that neighbouring values cannot run together.
+std::string KeyOf(const Recipe& recipe) {
+  const MediaFixtureInfo& info = recipe.info;
+  std::string key;
+  const auto add = [&key](const std::string& value) { key += value + "\n"; };
+  add(info.fileName);
+  add(std::to_string(info.framesPerSecond));
+  add(std::to_string(info.frameCount));
+  add(std::to_string(info.seconds));
+  for (const FixtureVideoStream& video : info.video) add("video " + Size(video.width, video.height));
+  for (const FixtureAudioStream& audio : info.audio)
+    add("audio " + std::to_string(audio.sampleRate) + " " + std::to_string(audio.channels));
+  add(std::to_string(info.rotation));
+  add(std::to_string(int(recipe.finish)));
+  add(std::to_string(int(recipe.beep)));
+  for (const std::string& arg : recipe.codecArgs) add(arg);
+  return key;
+}
 
 // The mutex guards both maps. A fixture gets an entry in paths once its file is in place, or in
 // errors once making it has failed, and later calls reuse that outcome.
@@ -243,14 +265,9 @@
 // folder below the temporary folder, named after the recipes. Each file is made in a private folder
 // and renamed into place, so a reader never sees a half-written fixture.
 std::string SharedFolder() {
-  // The key covers file names, frame counts, finishes and codec arguments. Picture sizes, audio
-  // rates, durations, rotation and the beep flag are not in it, so a change to those alone needs a
-  // higher kFixtureVersion to get a new folder.
-  std::string key = std::to_string(kFixtureVersion);
-  for (const Recipe& recipe : Recipes()) {
-    key += recipe.info.fileName + std::to_string(recipe.info.frameCount) + std::to_string(int(recipe.finish));
-    for (const std::string& arg : recipe.codecArgs) key += arg;
-  }
+  // A change to any recipe changes the key and so leads to a new folder.
+  std::string key = std::to_string(kFixtureVersion) + "\n";
+  for (const Recipe& recipe : Recipes()) key += KeyOf(recipe);
   char name[96];
   // The user id gives each user a separate folder, so one does not depend on write access to
   // another's. The longest result is 45 characters, well within the buffer.
